The theme tests share one application, and its look carries over from one test to the next. A check for the dark or light look can therefore pass on what an earlier test left behind. Every test should start from a look that belongs to neither theme, so that a passing check proves the manager produced it. The tests should also pin two documented behaviours: building a manager from a saved or broken file changes nothing on screen, and a theme applied by name takes effect, is saved and comes back on the next start.

The tests in TestThemeManager run in one QApplication, and init() only replaces the temporary home. The palette and the style sheet belong to the application, so they survive from one slot to the next. The comment at the top of the file says this openly and draws the conclusion that a theme has to be applied before the palette is checked. That is a rule for the author of a test, and nothing enforces it.

The weakness shows best in two neighbouring slots. saved_dark_theme_is_applied() ends with the dark look in place. toggle_keeps_other_keys_and_twice_returns() runs next, writes a file with the theme "light", calls apply_theme() and toggle_theme(), and then expects the dark look. It does not check the light look in between.

Suppose that neither of these two calls touched the application. The dark palette and the tooltip style sheet from the previous slot would still be there, and verify_palette(true) would pass. A later check in that slot, after toggling back, would probably catch total inaction. Still, the first check proves nothing by itself, and its value depends on the order of the slots.

The second gap concerns the constructor. The header of ThemeManager says that it loads the saved name and applies nothing yet. In saved_dark_theme_is_applied() the manager is built and apply_theme() follows at once, so a constructor that already restyled the application would go unnoticed. The test for a broken file checks current_theme after construction, but not whether the look stayed as it was.

The third gap is the overload of apply_theme() that takes a name. It is public, and its comment promises that any name but "light" gets the dark look and that the name is saved. The regions I am changing reach a theme only through the saved file or through toggle_theme(). I want direct cases for this overload, including a second manager that reads the name back.

All three gaps call for a known starting look that is neither theme. I let init() set the relevant palette roles to QColor(255, 0, 255) and install a small tooltip style sheet of its own. Starting from the light look would be simpler, but a light check would then pass without any work by the manager. Starting from the dark look has the same fault the other way round. Only a third look makes both checks meaningful.

The style sheet matters as much as the colours. The light branch of verify_palette() requires an empty style sheet, so if the starting sheet were empty, that condition would hold before the manager did anything. With "QToolTip { color: #ff00ff; }" in place, the light theme has to remove a sheet and the dark theme has to replace one. I do not touch the style itself, because a style sheet already wraps it and swapping styles would add a dependency that these tests do not need.

I keep the affected roles in one array, CHECKED_ROLES, which both new helpers use. The helper that sets the look calls setColor() without a colour group, which covers the active, inactive and disabled groups together. The helper that verifies it then walks through all three groups and compares the style sheet as well. If someone later makes verify_palette() look at another role, that role belongs in the array too, and the comment above the array says so.

For a concrete case, take a file containing {"theme": "dark"}. Under the present lines, a manager that restyled the application on construction passes the test, because the look is first examined after apply_theme(). Under the new lines, current_theme must be "dark" right after construction while the checked colours are still (255, 0, 255). A constructor that set the dark palette would fail there, before apply_theme() is called.

The cases for applying by name are driven by data, with rows for "light", "dark" and "solarized". Each row starts from a file that says "sepia", a name no row uses, so the saved name can only match if apply_theme() wrote it. For "solarized", the expected results are the dark look, current_theme equal to "solarized" and the same text in the file. Keeping the unknown name rather than correcting it agrees with the promise that the theme is saved by name.

The second half of that case stands for the next start. I put the neutral look back, build another manager and expect it to know the name without having changed the look. Its apply_theme() must then produce the same appearance as the first manager did. Without the reset in the middle, the last check would pass on the first manager's work, which is exactly the mistake I want to remove. The home stays the same within the row, so the second manager reads what the first one saved.

A separate slot moves one manager from dark to light and back to dark by name. The step to light is the interesting one, since it must remove the style sheet that dark has just set. I leave out applying the same name twice over a foreign look. The header does not say whether a repeated call has to restore a look that something else has changed, and I do not want a test to settle that question by accident.

Some limits remain. A failed QCOMPARE inside a helper returns from the helper only, so a slot goes on after a failed look check, although the test still counts as failed. I accept that, because later checks then give more information. The toggle test gets its missing check of the light look, and the comment at the top has to describe the new starting point. The expectations rest on ThemeManager setting the checked roles explicitly, which is probably so, since it already switches between both palettes in these tests.

@@ -3,8 +3,8 @@
  * writes and how the application looks. A test writes the file first and then builds the manager,
  * which reads it on construction; apply_theme() or toggle_theme() then changes the palette and
  * style sheet of the whole application, and verify_palette() reads them back from there. The home
- * is new for each test, but the look of the application carries over, so a theme has to be applied
- * before the palette is checked.
+ * is new for each test. The look of the application would carry over, so init() replaces it with one
+ * that belongs to neither theme: verify_palette() passes only once a theme has been applied.
  */
 #include "ui/theme_manager.h"
 #include "utils/json_file.h"
@@ -54,8 +54,39 @@
             QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    // Neither theme uses this colour or this style sheet.
+    static inline const QColor FOREIGN_COLOR = QColor(255, 0, 255);
+    static inline const QString FOREIGN_STYLE_SHEET = QStringLiteral("QToolTip { color: #ff00ff; }");
+    // The roles verify_palette() looks at; one that it checks in addition belongs here too.
+    static constexpr QPalette::ColorRole CHECKED_ROLES[] = {
+        QPalette::Window, QPalette::Base,       QPalette::Link,
+        QPalette::Shadow, QPalette::ButtonText, QPalette::HighlightedText,
+    };
+
+    // Gives the application a look that no theme has, so that whatever verify_palette() finds
+    // afterwards was set by the manager and not left behind by an earlier step.
+    static void apply_foreign_look() {
+        QPalette palette;
+        for (const QPalette::ColorRole role : CHECKED_ROLES)
+            palette.setColor(role, FOREIGN_COLOR);
+        qApp->setStyleSheet(FOREIGN_STYLE_SHEET);
+        QApplication::setPalette(palette);
+    }
+
+    // Passes as long as no theme has been applied since apply_foreign_look().
+    static void verify_foreign_look() {
+        const QPalette palette = QApplication::palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const QPalette::ColorRole role : CHECKED_ROLES)
+                QCOMPARE(palette.color(group, role), FOREIGN_COLOR);
+        QCOMPARE(qApp->styleSheet(), FOREIGN_STYLE_SHEET);
+    }
+
 private slots:
-    void init() { m_home = std::make_unique<TempHome>(); }
+    void init() {
+        m_home = std::make_unique<TempHome>();
+        apply_foreign_look();
+    }
     void cleanup() { m_home.reset(); }
 
     void no_file_gives_light_and_creates_the_file() {
@@ -74,6 +105,9 @@
     void saved_dark_theme_is_applied() {
         write_file(settings_path(), R"({"theme": "dark"})");
         ThemeManager themes;
+        // Building the manager only loads the name; the look changes with apply_theme().
+        QCOMPARE(themes.current_theme, QStringLiteral("dark"));
+        verify_foreign_look();
         themes.apply_theme();
         verify_palette(true);
         QVERIFY(themes.is_dark_mode());
@@ -81,10 +115,53 @@
         QCOMPARE(themes.toggle_action_text(), QStringLiteral("☀️ &Light Mode"));
     }
 
+    void theme_applied_by_name_returns_on_the_next_start_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("looks_dark");
+        QTest::newRow("light") << QStringLiteral("light") << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << true;
+        QTest::newRow("unknown name") << QStringLiteral("solarized") << true;
+    }
+
+    void theme_applied_by_name_returns_on_the_next_start() {
+        QFETCH(QString, name);
+        QFETCH(bool, looks_dark);
+        // A name that no row uses, so the one found in the file later comes from apply_theme().
+        write_file(settings_path(), R"({"theme": "sepia"})");
+        ThemeManager first;
+        first.apply_theme(name);
+        verify_palette(looks_dark);
+        QCOMPARE(first.current_theme, name);
+        QCOMPARE(settings()["theme"], Json(name.toStdString()));
+
+        // The next start: without the foreign look the checks would pass on the work of `first`.
+        apply_foreign_look();
+        ThemeManager second;
+        QCOMPARE(second.current_theme, name);
+        verify_foreign_look();
+        second.apply_theme();
+        verify_palette(looks_dark);
+    }
+
+    void switching_by_name_replaces_the_look_each_time() {
+        ThemeManager themes;
+        themes.apply_theme(ThemeManager::DARK_THEME);
+        verify_palette(true);
+        QVERIFY(themes.is_dark_mode());
+        // Light has to take away the style sheet that dark has set.
+        themes.apply_theme(ThemeManager::LIGHT_THEME);
+        verify_palette(false);
+        QVERIFY(!themes.is_dark_mode());
+        themes.apply_theme(ThemeManager::DARK_THEME);
+        verify_palette(true);
+        QVERIFY(themes.is_dark_mode());
+    }
+
     void toggle_keeps_other_keys_and_twice_returns() {
         write_file(settings_path(), R"({"font": "Grüße", "theme": "light", "nested": {"a": [1, 2]}})");
         ThemeManager themes;
         themes.apply_theme();
+        verify_palette(false);
         themes.toggle_theme();
         verify_palette(true);
         QCOMPARE(settings(), Json::parse(R"({"font": "Grüße", "theme": "dark", "nested": {"a": [1, 2]}})"));
@@ -120,6 +197,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Konnte Einstellungen nicht laden: "));
         ThemeManager themes;
         QCOMPARE(themes.current_theme, QStringLiteral("light"));
+        // Falling back sets the name only; it applies no more than a successful load does.
+        verify_foreign_look();
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Konnte Einstellungen nicht speichern: "));
         themes.toggle_theme();
         // Applied for this run even though it could not be saved.
